When the writer gives up on a stream that takes nothing at deactivation, earlier losses are accounted for wrongly. If a "dropped N diagnostic lines" announcement is already formatted, it counts as one lost line, so the other losses it stood for are not announced later. If it is still queued, its N is added a second time to the total that dropped() returns. Please make the give-up path carry such unwritten announcements over to the next start with their full number, and count each loss once in dropped(). Giving up ordinary diagnostic lines should work as before.

The problem is in the branch of finish() that runs once the stream has taken nothing for longer than kGiveUpAfter. It computes one number, lost, from two sources. For the formatted text it counts line ends, and for the records still in the queue it adds one per record, except that a kDropped record adds its value a. The sum goes to queue.noteLost. The same announcement is therefore treated differently depending on whether it has already been formatted, and neither treatment is correct.

Suppose the text holds " ===> (dropped 300 diagnostic lines)" followed by five held lines. The present code counts six line ends, so noteLost(6) runs. The next announcement speaks of six lines, although 305 are missing and nobody has been told about the 300. If those same six records are still in the queue, lost becomes 305, which is the right number to announce. However, noteLost adds its argument to both the unannounced count and the total behind dropped(). The queue already added the 300 to that total when it dropped them, so dropped() ends at 605 instead of 305.

Both errors come from mixing two different things. A diagnostic line given up here is a new loss, and it belongs in both counters. A kDropped announcement is not a loss itself: the lines it stands for are already in the total, and only the message about them still has to be delivered. I therefore keep two sums, lines and announced, in a small GivenUp struct, and fill them by the same rule from the text and from the queue.

Simply passing the full 300 to noteLost for formatted text as well would repair the announcement, but it would spread the double counting in dropped() to that case. The queue has no call that raises only the unannounced count, and its interface should stay as it is. What it does offer is push, which accepts a kDropped record like any other. So lines goes to noteLost, and announced goes back into the queue as one kDropped record, which the writer formats after the next start.

Pushing from the writer thread needs a justification, because the queue has a single producer. At this point the producer has stopped, which noteLost already relies on, and the pop loop has just emptied the queue. If the unannounced count is not zero after noteLost, push places it in front as a second kDropped record. That takes two slots, and the queue's capacity is at least two, so the push always finds room. In the example with formatted text, dropped() ends at 305, and the next start announces 5 and then 300. If the stream is still blocked at the next deactivation, both records end up in announced again, and the total does not grow.

For the formatted text I have to recognise an announcement from its characters, since the record is gone by then. Remembering the numbers when they are formatted would need new state in the class, whereas the text already contains them. To keep writing and reading consistent, formatDiagnostic and the new code share kDroppedPrefix, and the output stays the same character for character. The number is followed by a space, so strtoull stops inside the line even though the buffer is not a terminated string. One limit remains: if the stream accepted only the beginning of an announcement, the remainder no longer matches the prefix and counts as one line, as it does today.

When no announcement is given up, nothing changes. Sixteen held lines in the text give lines 16 and announced 0, so noteLost(16) runs as before and nothing is pushed. When announcements are given up, a caller can notice that queued() is not zero after stop(), and that unannounced() is zero because push has turned that count into a record.

A test should fill a pipe, let a small queue overflow so that a kDropped record precedes later lines, and stop the writer. It should check that dropped() equals the number of lines really lost, then drain the pipe, start and stop again, and check that the announced numbers add up to the same value. A second stop against the blocked pipe should leave dropped() unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +24,33 @@
 constexpr milliseconds kBusyInterval{2};
 constexpr milliseconds kIdleInterval{32};
 constexpr milliseconds kGiveUpAfter{250};
+constexpr char kDroppedPrefix[] = " ===> (dropped ";
+
+// What is lost on a stream that takes nothing: the diagnostic lines, and
+// apart from them the earlier losses whose announcement was not written. The
+// queue counted the latter when it dropped them.
+struct GivenUp {
+    uint64_t lines = 0;
+    uint64_t announced = 0;
+
+    void addText(const char* text, size_t size) {
+        constexpr size_t prefix = sizeof kDroppedPrefix - 1;
+        const char* const end = text + size;
+        while (text < end) {
+            const char* const lineEnd = std::find(text, end, '\n');
+            if (static_cast<size_t>(lineEnd - text) > prefix && std::memcmp(text, kDroppedPrefix, prefix) == 0)
+                announced += std::strtoull(text + prefix, nullptr, 10);
+            else
+                ++lines;
+            text = lineEnd == end ? end : lineEnd + 1;
+        }
+    }
+
+    void addRecord(const DiagnosticRecord& r) {
+        if (r.kind == DiagnosticRecord::kDropped) announced += static_cast<uint64_t>(r.a);
+        else ++lines;
+    }
+};
 
 // A write to a pipe without a reader raises SIGPIPE on the writing thread.
 // It is blocked on the writer, and one that is pending is taken back here,
@@ -43,7 +71,7 @@
     case DiagnosticRecord::kHeld: n = std::snprintf(out, size, " ===> (prev) %g\n", r.a); break;
     case DiagnosticRecord::kInterpolated: n = std::snprintf(out, size, " ===> (interpol %g) %g\n", r.a, r.b); break;
     case DiagnosticRecord::kDropped:
-        n = std::snprintf(out, size, " ===> (dropped %.0f diagnostic lines)\n", r.a);
+        n = std::snprintf(out, size, "%s%.0f diagnostic lines)\n", kDroppedPrefix, r.a);
         break;
     }
     if (n <= 0) return 0;
@@ -135,12 +163,17 @@
             continue;
         }
         if (Clock::now() - progress > kGiveUpAfter) {
-            uint64_t lost = static_cast<uint64_t>(std::count(text.get(), text.get() + textUsed, '\n'));
+            GivenUp given;
+            given.addText(text.get(), textUsed);
             for (uint32_t n; (n = queue.pop(batch.get(), kBatch)) > 0;)
-                for (uint32_t i = 0; i < n; ++i)
-                    lost += batch[i].kind == DiagnosticRecord::kDropped ? static_cast<uint64_t>(batch[i].a) : 1;
+                for (uint32_t i = 0; i < n; ++i) given.addRecord(batch[i]);
             textUsed = 0;
-            queue.noteLost(lost);
+            queue.noteLost(given.lines);
+            // Losses counted before only need their announcement again. The
+            // producer is stopped and the queue empty, so the writer may push
+            // it, and it finds room; the next start writes it.
+            if (given.announced > 0)
+                queue.push({DiagnosticRecord::kDropped, static_cast<double>(given.announced), 0.0});
             return;
         }
         pollfd p{fd, POLLOUT, 0};
